The layer flow says at its top that a layer filter is printed in both name widths, but the filter's name is never read. The name "Building" in its output line is fixed text, so a filter that lost or damaged its name would still pass. Of the two layers the filter is built with, just the second is taken out and shown.

Please have the flow show the filter's real name, in both widths, and both of its layers. The flow should fail when the char name or the layer count differs from what the filter was made with.

The flow builds a filter with the name "Building" and two layers, &walls and &roof. It then asks the filter for exactly two things: its count through GetNumLayers, and the layer at position 1 through GetLayerAt. The output line that appears to report the name has "Building" written into the format string, and only count is filled in. The opening comment promises a filter printed in both name widths, so the comment and the code disagree, and the code is the side that falls short.

A concrete case shows why this matters. Suppose the filter came back with the name "Buildin". The present lines print that filter "Building" holds 2 layers of its own, and ok is unaffected, because nothing compares the name with anything. A sample whose verdict is "as promised" should not be able to say so about a value it never asked for.

I want a helper next to PrintLayer that reads the count and both names, prints them, and answers whether the filter matches what it was made with. The library offers GetLayerFilterName in both widths, and each name it hands out has to be freed with delete[]. VOKTParasolidNameOwner already exists for exactly that, so the helper holds one owner per width. If the second read fails, the early return still frees the first name.

The expected name and count come in as arguments, since the helper should not know about "Building" itself. The comparison is a small SameName loop rather than strcmp, because this build has no C standard headers. For "Building" against "Building" both pointers reach the terminator and the answer is true. For "Buildin" against "Building" the loop stops at the end of the shorter text, compares the zero with 'g', and answers false. The final comparison also catches the opposite case, where the name read is longer than expected.

I compare only the char name. The filter is given its name as char text, so getting the same text back is a fair demand. How that text becomes 16-bit units is up to the C layer, and I prefer to print that form rather than assert it. PrintWide writes units below 0x80 as characters, so a plainly widened "Building" shows up as readable text, and anything odd shows up as an escape.

The existing output line keeps its wording and takes the name from the filter, so on a good run it reads exactly as it does today. The 16-bit name gets a line of its own after it. The one path whose text changes is a failed read: today a failing GetNumLayers still prints the line, with the count probably left at 0, whereas the helper prints that a read failed and answers false. That seems more honest than a count nobody supplied. The helper takes the filter by non-const reference, because I still have to check whether its reads are const, and the filter in this flow is not const anyway.

The layers need the same attention. Position 0 is never requested, so a filter that mishandled its first entry would go unnoticed as long as the second was right. A loop over both positions with a label for each covers it, and the label "the filter's second layer" stays as it is. I declare taken inside the loop so that each round starts from null, and each layer is deleted in the round that received it. Deleting only after the loop would leak the first one, and the live-object check at the end of the flow would then probably complain.

I considered looping up to the count that the filter reports, but a filter that answered 0 would then show no layers at all, and the loop itself would report no failure. Asking for the two positions that were passed in keeps the present behaviour, where position 1 is requested whatever the count says. All results are still combined with ok last, so an early failure is remembered and the remaining calls still run.

The opening comment also needs a small correction, since it speaks of a single layer handed out by GetLayerAt and there will be two. A test of this flow should pin down that the filter line still shows "Building" and 2, that the 16-bit line follows it, and that both layer labels appear in order. With a fault armed on a filter name read, ShowLayers should answer false and still leave no live layer or filter behind.

@@ -1,6 +1,7 @@
 // Layers and a layer filter: created, edited and printed in both name widths.
-// The names handed out are the client's, held by name owners; the layer that
-// GetLayerAt hands out is deleted by the client.
+// The names handed out are the client's, held by name owners; each layer that
+// GetLayerAt hands out is deleted by the client. The filter's name and layer
+// count are read back and checked against what it was made with.
 #include "Console.h"
 #include "Flows.h"
 #include "VOKTParasolid.h"
@@ -15,6 +16,13 @@
 
 void PrintWide(const unsigned short* name) {
     for (const unsigned short* u = name; *u; ++u) Print(*u < 0x80 ? "%c" : "\\u%04X", *u);
+}
+
+// In place of strcmp: this build has no C standard headers.
+bool SameName(const char* read, const char* expected) {
+    for (; *read && *read == *expected; ++read, ++expected) {
+    }
+    return *read == *expected;
 }
 
 bool PrintLayer(const char* label, const VOKTParasolidLayer& layer) {
@@ -36,6 +44,25 @@
     return true;
 }  // each name: delete[]
 
+// Answers whether the filter reads back with the name and the number of layers it was made with.
+// Only the char name is compared: how it becomes 16-bit units is the C layer's to decide.
+bool PrintFilter(VOKTParasolidLayerFilter& filter, const char* name, int layerCount) {
+    int count = 0;
+    VOKTParasolidNameOwner<char> narrow;
+    VOKTParasolidNameOwner<unsigned short> wide;
+    bool ok = Succeeded(filter.GetNumLayers(count)) && Succeeded(filter.GetLayerFilterName(narrow.out())) &&
+              Succeeded(filter.GetLayerFilterName(wide.out()));
+    if (!ok) {
+        Print("  the filter: a read failed\n");
+        return false;
+    }
+    Print("  filter \"%s\" holds %d layers of its own\n", narrow.get(), count);
+    Print("  the filter's 16-bit name is \"");
+    PrintWide(wide.get());
+    Print("\"\n");
+    return count == layerCount && SameName(narrow.get(), name);
+}
+
 }  // namespace
 
 bool ShowLayers() {
@@ -54,16 +81,17 @@
 
         VOKTParasolidLayer* layers[2] = {&walls, &roof};
         VOKTParasolidLayerFilter filter("Building", true, VOKTParasolidLayerFilterType_Layers, 2, layers);
-        int count = 0;
-        ok = Succeeded(filter.GetNumLayers(count)) && count == 2 && ok;
-        Print("  filter \"Building\" holds %d layers of its own\n", count);
-        VOKTParasolidLayer* taken = nullptr;
-        // Positions count from 0, so 1 asks for the layer passed second, roof.
-        if (Succeeded(filter.GetLayerAt(1, taken))) {
-            ok = PrintLayer("the filter's second layer", *taken) && ok;
-            delete taken;  // the client's: its C-layer object goes with it
-        } else {
-            ok = false;
+        ok = PrintFilter(filter, "Building", 2) && ok;
+        const char* const labels[2] = {"the filter's first layer", "the filter's second layer"};
+        // Positions count from 0, so 0 asks for the layer passed first, walls, and 1 for roof.
+        for (int i = 0; i < 2; ++i) {
+            VOKTParasolidLayer* taken = nullptr;
+            if (Succeeded(filter.GetLayerAt(i, taken))) {
+                ok = PrintLayer(labels[i], *taken) && ok;
+                delete taken;  // the client's: its C-layer object goes with it
+            } else {
+                ok = false;
+            }
         }
     }
     // Counted after the block has closed, when walls, roof and the filter are destroyed; inside it
